Several hand-kept tables in the frame rules depend on conditions that the build does not check. A layer order row could name a layer twice, a special mount graphic could repeat, or an equipment substitution could lead into another one, and the code would still compile and draw wrongly. The two-handed and carried item lists also have their lowest and highest ids written a second time in the code that searches them, so an id added past either end is silently ignored. Mistakes of these kinds should stop the build, and extending either item list should need a change to the list alone. Drawing stays as it is today.

The tables here are edited by hand, and their conditions live in comments at best. The clearest trap is in the held item lists. `IsTwoHanded` tests `id >= 611 && id <= 651` before it searches `kTwoHanded`, and `IsCarried` tests 576 and 993 before it searches `kCarried`. Those literals repeat the ends of the lists, and the comments ask whoever adds an id to widen them as well. If that is forgotten, nothing fails: the new id sits in the list and is never found.

Suppose someone appends 655 to `kTwoHanded`. Under the present lines `IsTwoHanded(655)` is false, because 655 exceeds 651 and the search never runs. If the bounds come from the first and last elements of the array, the upper bound becomes 655 and the call returns true. For the list as it stands the ends are still 611 and 651, so 628 is accepted, 640 passes the bounds but is not found, and -1, the value for an empty layer, is rejected by the lower bound without a search.

Taking the bounds from the ends is only right while the list ascends. If 600 were appended after 651, the upper bound would become 600 and every listed id would be rejected, which is worse than the present trap. I therefore pair the derived bounds with a compile-time check that each id is greater than the one before it. Both lists satisfy that now. Dropping the bounds and always searching would also remove the duplication, but the comment above the functions says that they spare the search for ids that cannot match, and I want to keep that.

The layer orders need a different check. Each row has 25 entries and should hold every number from 1 to 25 once. The array size already catches a row that is too long, but a short row is filled with zeros, and a duplicated number looks fine to the compiler. I collect the numbers of a row in a bit mask and compare it with 0x3FFFFFE, which has bits 1 to 25 set. With 25 entries, a full mask leaves no room for a duplicate. If a row had 20 where 2 belongs, bit 2 would stay clear and the build would stop, whereas today that layer would simply not be painted in the directions that use the row. A zero sets bit 0 and fails too, and a number above 25 is left out of the mask, so the shift stays in range.

For the special mounts I compare the graphics of all pairs of rows. `FindSpecialMount` identifies a row by its graphic alone, so a repeated graphic would probably leave the later row unreachable. Bodies are deliberately left out of the check, since 791 already appears in more than one row. For `kEquipRemap` the comment asks that the substitution stay stable when pairs are added. Today a pair `{842, 900}` would compile, although `{423, 842}` is present, so 423 would become 842 on one application and 900 on a second. The new check sees that 842 is both a target and a source and refuses it. It also refuses a source listed twice, because the two pairs would contradict each other.

I prefer `static_assert` to a check at start-up or in a unit test. All the values are `constexpr`, so the answer is available while compiling, there is no cost when frames are chosen, and the error appears next to the table being edited. The checks use plain loops because the standard algorithms are only usable in constant expressions from C++20, and I do not want to rest on that language version.

Callers see no difference with the current data, and no signature moves. The compile-time checks need no test of their own, since a successful build is their proof. What a test can usefully pin down is the held item rule at its edges: 611 and 651 count as two-handed while 610 and 652 do not, and 576 and 993 count as carried while 575 and 994 do not. These functions are probably only reachable through the chosen frame of a mobile holding such an item, so the test has to go that way.

@@ -37,6 +37,19 @@
     {25, 13, 5, 4, 3, 24, 8, 9, 14, 15, 19, 7, 23, 17, 22, 12, 10, 11, 16, 18, 6, 1, 21, 20, 2},
     {25, 20, 13, 5, 4, 3, 24, 8, 9, 14, 15, 19, 7, 23, 17, 22, 12, 10, 11, 16, 18, 6, 1, 2, 21},
 };
+// A row has 25 entries, so when bits 1 to 25 are all set no layer can be painted twice.
+constexpr bool AreLayerOrders(const uint8_t (&rows)[3][25])
+{
+    for (const auto& row : rows) {
+        uint32_t seen = 0;
+        for (uint8_t layer : row)
+            seen |= layer <= 25 ? 1u << layer : 0u;
+        if (seen != 0x3FFFFFE)
+            return false;
+    }
+    return true;
+}
+static_assert(AreLayerOrders(kStandardOrder) && AreLayerOrders(kAlternateOrder), "a row must hold 1 to 25 once each");
 // Row of the order tables by direction: 0, 6, 7 / 1, 2, 4, 5 / 3.
 constexpr int32_t kOrderRow[8] = {0, 1, 1, 2, 1, 1, 0, 0};
 
@@ -50,6 +63,16 @@
     {16023, 195, -5, 160, 180}, {16024, 194, 1, 260, 180}, {16020, 243, 1, 260, 100}, {16021, 791, -5, 160, 180},
 };
 
+constexpr bool AreMountGraphicsUnique()
+{
+    for (const SpecialMount& a : kSpecialMounts)
+        for (const SpecialMount& b : kSpecialMounts)
+            if (&a != &b && a.graphic == b.graphic)
+                return false;
+    return true;
+}
+static_assert(AreMountGraphicsUnique(), "a special mount graphic must not repeat");
+
 struct IdPair {
     int16_t from;
     int16_t to;
@@ -59,25 +82,44 @@
 constexpr IdPair kEquipRemap[] = {{423, 842}, {425, 839}, {426, 840}, {457, 812}, {458, 813}, {459, 814},
                                   {513, 818}, {514, 819}, {517, 833}, {518, 834}, {538, 986}, {552, 835},
                                   {553, 836}, {567, 837}, {568, 838}, {571, 822}};
+constexpr bool IsEquipRemapStable()
+{
+    for (const IdPair& a : kEquipRemap)
+        for (const IdPair& b : kEquipRemap)
+            if (a.to == b.from || (&a != &b && a.from == b.from))
+                return false;
+    return true;
+}
+static_assert(IsEquipRemapStable(), "a source id must not repeat or be a target id");
 constexpr IdPair kTranslatedMounts[] = {{204, 16034}, {210, 16035}, {218, 16036}, {219, 16037},
                                         {220, 16038}, {226, 16032}, {228, 16033}};
 
-// IsTwoHanded rejects ids outside 611..651 before it searches here; an id added beyond those ends
-// needs the bounds widened too.
+// IsTwoHanded and IsCarried take the first and last id of their list as bounds, so both lists must
+// ascend.
 constexpr int16_t kTwoHanded[] = {611, 612, 613, 614, 615, 616, 617, 621, 624, 626,
                                   628, 634, 636, 639, 641, 646, 648, 649, 651};
-// IsCarried has the same kind of bounds, 576..993, tied to the ends of this list.
 constexpr int16_t kCarried[] = {576, 577, 578, 579, 580, 581, 582, 992, 993};
+template <size_t N>
+constexpr bool IsAscending(const int16_t (&ids)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (ids[i - 1] >= ids[i])
+            return false;
+    return true;
+}
+static_assert(IsAscending(kTwoHanded) && IsAscending(kCarried), "the held item lists must ascend");
 
 // The bounds spare the search for ids that cannot match, including the -1 that LayerAnimId gives
 // for an empty layer.
 bool IsTwoHanded(int32_t id)
 {
-    return id >= 611 && id <= 651 && std::find(std::begin(kTwoHanded), std::end(kTwoHanded), id) != std::end(kTwoHanded);
+    return id >= *std::begin(kTwoHanded) && id <= *std::rbegin(kTwoHanded) &&
+           std::find(std::begin(kTwoHanded), std::end(kTwoHanded), id) != std::end(kTwoHanded);
 }
 bool IsCarried(int32_t id)
 {
-    return id >= 576 && id <= 993 && std::find(std::begin(kCarried), std::end(kCarried), id) != std::end(kCarried);
+    return id >= *std::begin(kCarried) && id <= *std::rbegin(kCarried) &&
+           std::find(std::begin(kCarried), std::end(kCarried), id) != std::end(kCarried);
 }
 
 // Renumbers a monster action as a human one; SelectMobileFrame also applies it to bodies with flag
